A failed RunCommand result often hides the cause. A spawn failure names only the program, death by a signal leaves no explanation, and a failed waitpid passes as exit code 0. The result should state the cause in each case, and a lost exit status must not count as success.

The most serious problem is in the reaping step. The loop retries waitpid on EINTR, but any other failure simply ends it, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command whose result was never collected comes back with exitCode 0, and ok() accepts it. This can happen with ECHILD, for example when the process ignores SIGCHLD or when other code has already reaped the child.

The other two cases already give exitCode -1 but do not say why. If a child dies from signal 11 without printing anything, output is empty. The test bed builds its error text from the command line and result.output, so that message would end after the colon. A program that cannot be spawned gives only "cannot start " and its name, which does not distinguish a missing file from a permission problem. The value in spawned is probably the return value of posix_spawnp, which is itself an error number, so I pass it to strerror instead of reading errno.

I save the waitpid error right after the loop, before any string work can change errno, and accept an exit code only when that error is 0. Starting status at a nonzero value would also avoid the false success, but it would disguise a wait failure as some invented way of dying. The timeout branch stays first, because there the SIGKILL is our own and the existing text already explains it. The signal note goes into output in the same parenthesised form as the timeout note, so whatever the child printed stays in front of it.

For a child that prints "x" and dies from signal 11, output is "x" today and becomes "x", a newline and "(killed by signal 11)", with exitCode still -1. With ECHILD and no timeout, exitCode changes from 0 to -1, and output gains a note with the system's error text. A test should pin down a shell that kills itself, a nonexistent program whose message still begins with "cannot start ", and a run with SIGCHLD ignored, which must not be ok(). A normal exit should keep its code and gain no note.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -84,7 +85,8 @@
     // child side has closed it.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + program;
+        // posix_spawnp returns the error number itself and need not set errno.
+        result.output = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
 
@@ -125,12 +127,21 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit gives a code; death by signal or timeout gives -1.
-    result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const int waitError = reaped < 0 ? errno : 0;
+    const bool exited = waitError == 0 && WIFEXITED(status);
+    // Only a normal exit gives a code; death by signal, timeout or a failed waitpid gives -1.
+    result.exitCode = (!timedOut && exited) ? WEXITSTATUS(status) : -1;
     if (timedOut) {
         result.output += "\n(killed after the time limit)";
+    } else if (waitError != 0) {
+        result.output += std::string("\n(exit status unknown: ") + std::strerror(waitError) + ")";
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\n(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
     return result;
 }
